Files whose names are not valid UTF-8 are only half supported. Such a name is held in a QString with each stray byte as a lone low surrogate, but `CopyFileSafely` says there is no such source file, `RemoveFile` cannot remove the file, and `WhyNotWritable` misses an existing file or reports an existing folder as missing. Given the absolute path of such a file, copying should read it, removing should remove it, and the writability check should judge the real file and folder. Otherwise old sites fail with misleading reasons and leave files behind. Results for ordinary names should stay as they are.

The project has a convention for file names that are not valid UTF-8: each stray byte is held in the QString as a code unit from U+DC80 to U+DCFF, and `PathBytes` turns that text back into the bytes on disk. The comment on `HasStrayBytes` says that only code using `PathBytes` can reach such a path. Three functions here do not use it. `CopyFileSafely` gives the source to `QFileInfo` and `QFile`, `RemoveFile` gives its path to `QFile`, and `WhyNotWritable` mixes `QFileInfo` with `QFile::encodeName`. Qt's encoder has no byte for a lone surrogate, so it substitutes something else and the system call asks for a different name.

Take a file on disk called `caf`, byte 0xE9, `.html` in `/srv/site`. Its held path has U+DCE9 after `caf`. Today `RemoveFile` asks the kernel for a name with a substitute character, so it returns false, normally with "No such file or directory", while the real file stays. `CopyFileSafely` with that source stops at `from.exists()` and says "Cannot read ...: no such file". With `PathBytes`, both calls pass the byte 0xE9, so the first unlinks the file and the second goes on to open and read it.

`WhyNotWritable` goes wrong less visibly. For the same path, `file.exists()` is false, so the probe falls back to the folder. If the file is read-only but `/srv/site` is writable, today's answer is empty, meaning nothing stands in the way, when it should be "Permission denied" followed by the path. If the stray byte is in the folder's name instead, the function claims that the folder does not exist. Calling `stat`, `access` and `statvfs` on the converted bytes corrects both answers.

The publishing code makes a scratch file with `CreateUniqueFile` and clears it with `RemoveFile` from a scope guard. If the site folder has a stray byte in its name, the scratch file is probably created correctly and then never removed, and the guard discards the false result. This is the main reason to treat removal as part of the same problem, and not to mend copying alone.

I could branch on `HasStrayBytes` and leave Qt in charge of ordinary names, but then each function would have two paths that must agree. Going through `PathBytes` every time is simpler, and POSIX calls are already used here. For the copy I still want `QFile` for reading, because the loop relies on its error reporting. So I open the descriptor myself and hand it to `QFile` with `AutoCloseHandle`, which closes it on every return after that. The `fstat` on `in.handle()` then works as before.

The existence and type tests need replacing too, because `QFileInfo` has the same blind spot. A small helper, `modeOf`, calls `stat` and returns the mode, or 0 when the name leads to nothing. `stat` follows links as `QFileInfo` does, so a dangling link still counts as no such file, and a link to a folder still counts as a folder. In the copy, the regular-file test must stay ahead of the open, since opening a pipe for reading could block.

I keep `absolutePath()` as the source of the folder text in `WhyNotWritable`, because the messages show it. For a clean absolute path it should only cut the text at the last separator, so the surrogates survive. An empty path should still give an empty folder, `stat` fails on it, and the answer is still that the folder does not exist. The reasons for failed opens and removals now come from `strError`, which should read the same as Qt's untranslated text for ordinary errors. The one difference I expect is removing an empty path: it still returns false, but the reason becomes the system's own.

Tests should create a file through its raw bytes, take its path from `PathFromBytes`, and check that copying gives the same content and that removing makes the raw name disappear. For `WhyNotWritable`, a folder with a stray byte should give an empty answer, and a read-only file in a writable folder should name the file, with that last case skipped when running as root. The same cases with plain ASCII names should confirm that existing results hold.

@@ -28,6 +28,13 @@
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The type and mode of what `name` leads to, links followed; 0 when
+// nothing is found there.
+mode_t modeOf(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Opens a new file of a name no file has, never through a link.
@@ -161,11 +168,16 @@
 bool CopyFileSafely(const QString& source, const QString& target, QString* error) {
     // A folder, a device or a pipe is no file to copy: reading one could
     // block for ever or copy what was never meant.
-    const QFileInfo from(source);
-    if (!from.exists()) return fail(error, "Cannot read " + source + ": no such file");
-    if (!from.isFile()) return fail(error, "Cannot read " + source + ": it is not a regular file");
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    const QByteArray name = PathBytes(source);
+    const mode_t found = modeOf(name);
+    if (found == 0) return fail(error, "Cannot read " + source + ": no such file");
+    if (!S_ISREG(found))
+        return fail(error, "Cannot read " + source + ": it is not a regular file");
+    // Opened by its bytes: QFile cannot open a name that is not valid UTF-8.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(error, "Cannot read " + source + ": " + strError(errno));
+    QFile in;
+    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return fail(error, "Cannot read " + source + ": " + in.errorString());
     struct stat st {};
     if (::fstat(in.handle(), &st) != 0)
@@ -196,24 +208,27 @@
 }
 
 QString WhyNotWritable(const QString& path) {
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
-    if (!QFileInfo(folder).isDir()) return "The folder " + folder + " does not exist.";
-    if (file.isDir()) return path + " is a folder.";
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folderName = PathBytes(folder);
+    if (!S_ISDIR(modeOf(folderName))) return "The folder " + folder + " does not exist.";
+    const QByteArray name = PathBytes(path);
+    const mode_t found = modeOf(name);
+    if (S_ISDIR(found)) return path + " is a folder.";
     // The same test the kernel makes: modes, a read-only mount, root.
-    const QByteArray probe = QFile::encodeName(file.exists() ? path : folder);
+    const bool exists = found != 0;
+    const QByteArray probe = exists ? name : folderName;
     if (::access(probe.constData(), W_OK) != 0)
-        return strError(errno) + ": " + (file.exists() ? path : folder);
+        return strError(errno) + ": " + (exists ? path : folder);
     struct statvfs space {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0)
+    if (::statvfs(folderName.constData(), &space) == 0 && space.f_bavail == 0)
         return strError(ENOSPC) + ": " + folder;
     return {};
 }
 
 bool RemoveFile(const QString& path, QString* error) {
-    QFile file(path);
-    if (file.remove()) return true;
-    return fail(error, file.errorString());
+    const QByteArray name = PathBytes(path);
+    if (::unlink(name.constData()) == 0) return true;
+    return fail(error, strError(errno));
 }
 
 } // namespace platform
